At UI scales below 100 percent, the thin frames of the interface can lose lines. `DrawBevel` and the frame in `DrawProgress` use lines one UI unit wide, which is less than one device pixel there, so a button may show only some of its four edges.

Below 100 percent, bevel lines should cover at least one device pixel wherever the rectangle is large enough to keep an open middle. The progress frame should do the same from 50 percent up. The progress bar must keep its present position and width, and at 100 percent and above drawing must stay as it is.

`DrawBevel` builds each level from four rectangles that are one unit thick: a top row, a bottom row and two side columns. It then shrinks the rectangle by one unit for the next level. `DrawProgress` insets its rectangle by one unit, draws one such level, and insets by one more unit to reach the bar. Every thickness here is the literal 1, and it is measured in UI units, not in device pixels.

`CUISprite` scales the queued rectangles by the UI scale percent and stores them as integer device rectangles. At 50 percent, one unit is half a device pixel, so two neighbouring unit coordinates often land on the same device coordinate. The line between them then has no width on screen. Which lines survive depends only on whether their coordinates are odd or even.

Take a bevel over {0, 0, 40, 20} at scale 50. The present top row is {0, 0, 40, 1}, which spans 0 to 0.5 device pixels vertically, and the bottom row is {0, 19, 40, 20}, which spans 9.5 to 10. If the scaling truncates, the top row collapses and the bottom row survives. If it rounds halves up, the top row survives and the bottom row collapses. Either way one of the two edges is lost, so the fault does not depend on the rounding rule, which I still have to check in the sprite code.

The remedy is to choose the line width from the scale. The smallest whole number of units that covers one device pixel is 100 divided by the scale, rounded up. That gives 2 units for any scale from 50 to 99. For the same example the rows become {0, 0, 40, 2} and {0, 18, 40, 20}, which are exactly the device rows 0 to 1 and 9 to 10. `GetScalePercent` on the sprite already supplies the number, so the signatures of both primitives stay as they are and callers need no change.

I could instead widen collapsed rectangles to one pixel inside the sprite queue. That would affect every queued rectangle, including a progress bar that is meant to be very short, and two widened neighbours could overlap. The queue does not know which rectangles are frame lines, whereas these two primitives do, so the decision belongs here.

A wider line must not swallow a small box. The mini map frames its marks with `DrawBevel`, and such marks are probably only a few units across. `FrameLine` therefore limits the width to half of the shorter side minus one, with integer division, and never goes below 1. A box 5 units high still gets 2-unit lines and keeps one open row in the middle, while a box 4 units high keeps the present 1-unit lines. `DrawBevel` asks for the width again at each level, because the remaining rectangle gets smaller as the levels nest.

The progress frame needs more care, because simply thickening it inward would cover the bar. The action element and the hover window both draw progress in rectangles 6 units high. Two units of bar height remain there after the present insets, and a 1-unit margin plus a 2-unit line on each side would leave none. The frame can grow outward instead, into the 1-unit margin that is left empty today. The margin and the line together always take 2 units, so the bar starts where it starts now.

With {0, 0, 100, 20}, a fraction of 0.5 and scale 50, the present frame lies on {1, 1, 99, 19} with 1-unit lines, and the bar is {2, 2, 50, 18}. Under the new rule the frame lies on the full {0, 0, 100, 20} with 2-unit lines, and the bar is still {2, 2, 50, 18}. At scale 100 the line is 1 and the margin is 1, so the frame is again on {1, 1, 99, 19} and the queued rectangles match the present ones. Below 50 percent I hold the progress line to 2 units, since a wider one would eat into the bar.

Both primitives need the same four rectangles but settle the width differently, so I put them in a local `DrawFrame` that takes the width as an argument. `DrawProgress` cannot keep calling `DrawBevel`, because at a scale such as 30 that function would ask for 4 units again and ignore the limit of 2. `DrawFrame` keeps the present order of top, bottom, left and right, which matters because later rectangles lie nearer. It also checks for an empty rectangle itself: a progress rectangle 2 units high becomes empty after a 1-unit inset, yet a top row computed from it would have a height of 1.

A scale of 0 needs its own answer, because the width is found by dividing by the scale. Nothing sensible can be drawn at that scale, so it gets the present 1-unit line. Scales of 100 and above return 1 straight away, which leaves the common case without any new arithmetic. The declaration of `DrawBevel` speaks of one-unit frames; that stays accurate from 100 percent up, but its wording should be followed up separately for smaller scales.

Tests should use a sprite at scale 100 and one at scale 50 and compare the queued commands. At 100, a two-level bevel and a progress bar should give exactly today's rectangles. At 50, the tests should check that each line of a large bevel has a non-empty device rectangle, that a 6-unit-high progress rectangle still shows its bar between both frame rows, and that a 4-unit box falls back to 1-unit lines. A 2x2 bevel with several levels should still stop after the first.

@@ -2,7 +2,8 @@
  * Implements the draw helper: fonts sized by layout at construction, a texture cache keyed by
  * image id, and rectangle primitives. Table images are loaded by id through the data-file source.
  * Pictures from file bytes take ids from 1000 upward and can be dropped as a group without
- * touching table entries.
+ * touching table entries. Frame lines are one UI unit wide, and wider below a UI scale of 100
+ * percent, where one unit is less than a device pixel.
  */
 #include "ui/ui_draw_help.h"
 
@@ -14,6 +15,39 @@
 #include "ui/ui_image_table.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The units between the edge of a progress rectangle and its bar. The frame lies within them.
+constexpr LONG kProgressInset = 2;
+
+// The width in UI units of one line of a frame around `rect`: the fewest units that cover a whole
+// device pixel, so 1 from 100 percent up and 2 from 50 to 99. A thinner line could have both its
+// edges scaled to the same device coordinate and vanish.
+LONG FrameLine(const CUISprite& sprite, const RECT& rect) {
+    const std::uint32_t scale = sprite.GetScalePercent();
+    if (scale == 0 || scale >= 100) return 1;
+    const LONG wanted = static_cast<LONG>((100 + scale - 1) / scale);
+    // Wider lines must leave at least one unit open between them. A side of 5 has room for 2, a
+    // side of 4 only for 1.
+    const LONG room = (std::min(rect.right - rect.left, rect.bottom - rect.top) - 1) / 2;
+    return std::max<LONG>(1, std::min(wanted, room));
+}
+
+// One frame just inside `rect` with lines `line` units wide: full-width top and bottom rows and
+// the side columns between them.
+void DrawFrame(CUISprite& sprite, std::uint32_t light, std::uint32_t dark, const RECT& rect, LONG line) {
+    // An inverted or flat rectangle could still give a row with a height, so it is refused here.
+    if (IsRectEmpty(&rect)) return;
+    const LONG innerTop = rect.top + line;
+    const LONG innerBottom = rect.bottom - line;
+    CUIDrawHelp::FillRect(sprite, light, RECT{rect.left, rect.top, rect.right, innerTop});
+    CUIDrawHelp::FillRect(sprite, dark, RECT{rect.left, innerBottom, rect.right, rect.bottom});
+    CUIDrawHelp::FillRect(sprite, light, RECT{rect.left, innerTop, rect.left + line, innerBottom});
+    CUIDrawHelp::FillRect(sprite, dark, RECT{rect.right - line, innerTop, rect.right, innerBottom});
+}
+
+}  // namespace
 
 CUIDrawHelp::CUIDrawHelp(DRAVCommon::CDataFileFactory* source, std::uint32_t scalePercent,
                          std::shared_ptr<CUIConfig> config)
@@ -71,14 +105,13 @@
 void CUIDrawHelp::DrawBevel(CUISprite& sprite, std::uint32_t light, std::uint32_t dark, const RECT& rect,
                             int levels) {
     RECT r = rect;
-    // Each pass draws full-width top and bottom rows and the side columns between them, then
-    // shrinks one unit. A 2x2 rectangle stops after one level because the next would be empty.
+    // Each pass draws one frame, then shrinks by the width of its lines. The width is found anew
+    // for each level, since less room is left. A 2x2 rectangle stops after one level because the
+    // next would be empty.
     for (int level = 0; level < levels && !IsRectEmpty(&r); ++level) {
-        FillRect(sprite, light, RECT{r.left, r.top, r.right, r.top + 1});
-        FillRect(sprite, dark, RECT{r.left, r.bottom - 1, r.right, r.bottom});
-        FillRect(sprite, light, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
-        FillRect(sprite, dark, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
-        InflateRect(&r, -1, -1);
+        const LONG line = FrameLine(sprite, r);
+        DrawFrame(sprite, light, dark, r, line);
+        InflateRect(&r, -line, -line);
     }
 }
 
@@ -88,15 +121,20 @@
 }
 
 void CUIDrawHelp::DrawProgress(CUISprite& sprite, const RECT& rect, std::uint32_t colour, double fraction) {
+    // A wider line grows outward into the margin around the frame, never into the bar: a line of 1
+    // leaves a margin of 1, and a line of 2 leaves none.
+    const LONG line = std::min(FrameLine(sprite, rect), kProgressInset);
+    const LONG margin = kProgressInset - line;
     RECT r = rect;
-    InflateRect(&r, -1, -1);
-    DrawBevel(sprite, 0xFF808080, 0xFFFFFFFF, r, 1);
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -margin, -margin);
+    DrawFrame(sprite, 0xFF808080, 0xFFFFFFFF, r, line);
+    InflateRect(&r, -line, -line);
     // A fraction past either end would draw the bar outside its frame.
     if (!(fraction > 0.0)) return;
     fraction = std::min(fraction, 1.0);
-    // The bar spans the inside after two one-unit insets, truncated toward zero. For a rect
-    // {0,0,100,20} the inside is {2,2,98,18}, and 0.5 gives a bar 48 wide ending at x 50.
+    // The bar spans the inside, which is kProgressInset units in from each edge at every scale,
+    // truncated toward zero. For a rect {0,0,100,20} the inside is {2,2,98,18}, and 0.5 gives a
+    // bar 48 wide ending at x 50.
     const LONG w = static_cast<LONG>(std::trunc((r.right - r.left) * fraction));
     FillRect(sprite, colour, RECT{r.left, r.top, r.left + w, r.bottom});
 }
